The playback tests on the search connection can only start a pending playback for channels 0 and 2 at 2024-03-05 10:30, and three tests repeat the same four assignments by hand. No test covers a channel whose recording ends before another's, or a playback of one channel other than 0 at a different moment. Let a test choose the channels and the start time, with today's choice as the default. Cover both situations, so that a sweep which stops early, keeps asking for an ended channel, or misdates its frames is caught.

StartPendingPlayback connects the report, waits for it, and then sets the playback up with fixed values: Set264_Search_Apply_ch(0b0101), the date 2024-03-05, hour 10 and minute 30. Its only parameter is the site. A test that wants another channel set or another time therefore cannot use it.

The same setup appears by hand in three more tests. Two of them choose 0b0001 and one chooses 0b0101, always followed by the same date, hour and minute. Those tests cannot call StartPendingPlayback, because two of them do not want its report connection and the third does not want its order of calls. What is missing is a smaller step that only makes the choice and leaves starting and connecting to the test.

The fixed values also limit what the sweep tests can show. When two channels end in the same second, a test cannot tell whether the end of one channel disturbs the other. A sweep that stopped as soon as any channel ran out, or one that kept asking for the ended channel, would probably pass unnoticed for as long as the recordings have equal length.

I put the choice in a small struct, PlayChoice, with default member initializers that hold today's values. ChoosePlayback applies it to a site, and StartPendingPlayback takes it as a second parameter that defaults to an empty choice. Existing calls with only a site keep their meaning, and a test names just the fields it changes, for example {.channels = 0b0001}.

The alternative is to add plain integer parameters to StartPendingPlayback. A call would then carry a mask and up to five numbers in a row, which is easy to get wrong, and the three handwritten copies would still remain. A struct also gives the start time one home: StartTime() computes it from the same fields that the site receives, so the expected time cannot drift from the chosen one.

ChoosePlayback writes m_stPlayTime while holding m_cs. QV_cUserInfo documents that member as written under that lock, because a pending playback reads it on the search thread. The lock covers only that assignment. The call that applies the channel mask stays outside it, so the helper does not depend on whether that call takes the lock itself.

In the test of overdue replies I replace only the first setup. After the failure, that test sets the hour and minute again and nothing else. Applying the full choice there would also set the channel mask again, and could hide a failure path that loses the chosen channels. I leave that part as it is.

For unequal recordings I take the configuration with three seconds per channel and shorten channel 0 to one second. Seconds 0 and 1 each ask for channel 0 and then channel 2, followed by "pback -n". Channel 0's answer in second 1 is empty, so second 2 asks only for channel 2. Second 3 finds channel 2 empty, and the sweep wraps round and asks for it once more before it is switched off. That last repeat is existing behaviour, which the comment in the late-answer test describes as the sweep wrapping round.

The results then differ per channel. At rate code 1 a block holds 15 frames, so channel 0 must deliver 15 frames and channel 2 must deliver 45. If I passed StartPendingPlayback the same site today with equal three-second recordings, both channels would give 45 frames, and the request list would never contain a second in which channel 2 is asked for alone.

I also record the mask of channels still on each time UM_PLAYBACK_CHANNEL_DONE arrives. The first value must be 0b0100 and the second 0. This checks that the end of channel 0 switches off that channel and no other. I compare the first two values rather than the whole vector, because the repeated request for channel 2 is still answered afterwards and this test need not say what follows from it.

The second test chooses only channel 1 at 23:59 on 2024-02-29. With two seconds of recordings the requests are channel 1 and "pback -n" twice, then channel 1 twice more. The sink must hold 30 frames, 15 dated at the start time and 15 one second later, while channels 0 and 2 must have no sink. With the present helper this input cannot be expressed at all: the site would always get 0b0101 and 10:30.

For that playback I check the start line by its beginning and by its -t value, not as a whole. The known start line for channels 0 and 2 carries -m 5, and 5 is also the value of the mask 0b0101. The number is therefore probably the mask, but I do not want a new expectation to rest on that inference. The time is what this test changes, and it is checked exactly.

Both new tests need the commands sent after the start, without keep-alive lines. The late-answer test already has a lambda that does this, so I move its body into a shared function, LinesAfterLastStart, and let the lambda call it. The search for the last line beginning with "pback -S" and the removal of "-------\n" stay the same, so that test sees the same lines as before. ExpectWholeSeconds similarly gives the two new tests one check of the frame count and of the recorded second of every frame, not just those at a block's edges.

Timing needs the same care as elsewhere in these tests. The simulator may log the last request slightly after the client reports a channel's end, so each new test waits until enough lines are present before comparing the list. The frames need no extra wait: a channel's empty answer follows its last full block on the same connection, so those frames should already be in the sink. No production code has to change, because the tests use only public members of the site and settings the simulator already offers.

@@ -1,6 +1,7 @@
 // Playback on the search connection against the DVR simulator: a playback
 // asked for before the search connection is up, the sweep over the enabled
-// channels second by second, and closing while a block is being delivered.
+// channels second by second, recordings that end at different seconds, and
+// closing while a block is being delivered.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,15 +39,55 @@
   return std::mktime(&local);
 }
 
-// A site with its report connection up and a playback of channels 0 and 2
-// chosen for 2024-03-05 10:30, asked for before the search connection exists.
-void StartPendingPlayback(QV_cUserInfo& site) {
+// What an operator chooses for a playback: the channels and the start. Unless
+// a test says otherwise, channels 0 and 2 at 2024-03-05 10:30.
+struct PlayChoice {
+  int channels = 0b0101;  // channel i = bit i
+  int year = 2024;
+  int month = 3;
+  int day = 5;
+  int hour = 10;
+  int minute = 30;
+  std::time_t StartTime() const { return LocalTime(year, month, day, hour, minute); }
+};
+
+// Makes the choice on the site; starting and connecting are the test's.
+void ChoosePlayback(QV_cUserInfo& site, const PlayChoice& choice = {}) {
+  site.Set264_Search_Apply_ch(choice.channels);
+  {
+    std::lock_guard lock(site.m_cs);
+    site.m_stPlayTime = {choice.year, choice.month, choice.day, 0, 0, 0, 0};
+  }
+  site.m_nStartHour = choice.hour;
+  site.m_nStartMinute = choice.minute;
+}
+
+// The search connection's lines after its last playback start, without the
+// keep-alive lines.
+std::vector<std::string> LinesAfterLastStart(const dvrsim::DvrSimulator& dvr) {
+  auto lines = dvr.ReceivedLines(ConnectionKind::Search);
+  std::erase(lines, std::string("-------\n"));  // keep-alive lines
+  const auto start =
+      std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.starts_with("pback -S"); });
+  return std::vector<std::string>(start.base(), lines.end());
+}
+
+// The sink got whole seconds of 15 frames (rate code 1), each frame with the
+// second it was recorded in, counted from start.
+void ExpectWholeSeconds(CountingSink* sink, std::time_t start, std::size_t seconds) {
+  ASSERT_NE(sink, nullptr);
+  const auto frames = sink->Frames();
+  ASSERT_EQ(frames.size(), 15 * seconds);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].recorded, start + static_cast<std::time_t>(i / 15)) << "frame " << i;
+}
+
+// A site with its report connection up and a playback chosen, asked for
+// before the search connection exists.
+void StartPendingPlayback(QV_cUserInfo& site, const PlayChoice& choice = {}) {
   site.Connect(0);
   ASSERT_TRUE(PumpUntil([&] { return site.GetStatus() == 2 && site.m_nPending == -1; }));
-  site.Set264_Search_Apply_ch(0b0101);
-  site.m_stPlayTime = {2024, 3, 5, 0, 0, 0, 0};
-  site.m_nStartHour = 10;
-  site.m_nStartMinute = 30;
+  ChoosePlayback(site, choice);
   site.StartPlayBack();
   site.Connect(2);
 }
@@ -95,6 +136,70 @@
   EXPECT_EQ(bus.Count(UM_PLAYBACK_STOPPED), 1);
 }
 
+// Channel 0's recording ends two seconds before channel 2's: only channel 0
+// is switched off then, and the sweep goes on with channel 2 alone.
+TEST(ConnectionPlaybackTest, AShorterRecordingEndsAloneAndTheSweepGoesOn) {
+  dvrsim::SimConfig config = Config(1, 3);
+  config.channel[0].playbackSeconds = 1;
+  dvrsim::DvrSimulator dvr(config);
+  dvr.Start();
+  BusRecorder bus;
+  std::vector<int> stillOn;  // mask of the channels left at each channel's end
+  auto site = MakeSite(dvr.Port());
+  bus.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == UM_PLAYBACK_CHANNEL_DONE) stillOn.push_back(site->GetVideoCh(QV_cUserInfo::kPlaybackSel));
+  };
+  const PlayChoice choice;
+  StartPendingPlayback(*site, choice);
+  ASSERT_TRUE(PumpUntil([&] { return stillOn.size() >= 2; }));
+  EXPECT_EQ(stillOn[0], 0b0100) << "channel 2 plays on";
+  EXPECT_EQ(stillOn[1], 0);
+
+  const std::vector<std::string> expected = {
+      "pback -s 0 0 30\n", "pback -s 2 0 30\n", "pback -n\n",  // second 0
+      "pback -s 0 0 30\n", "pback -s 2 0 30\n", "pback -n\n",  // second 1: channel 0 has ended
+      "pback -s 2 0 30\n", "pback -n\n",                       // second 2: channel 2 alone
+      "pback -s 2 0 30\n", "pback -s 2 0 30\n"};               // second 3: it has ended too
+  PumpUntil([&] { return LinesAfterLastStart(dvr).size() >= expected.size(); });
+  EXPECT_EQ(LinesAfterLastStart(dvr), expected);
+  {
+    SCOPED_TRACE("channel 0");
+    ExpectWholeSeconds(bus.Playback(0), choice.StartTime(), 1);
+  }
+  {
+    SCOPED_TRACE("channel 2");
+    ExpectWholeSeconds(bus.Playback(2), choice.StartTime(), 3);
+  }
+  site->DisConnect(0);
+}
+
+// One channel that is not the first, late on a leap day: the start carries
+// that moment, and only that channel is asked for and shown.
+TEST(ConnectionPlaybackTest, SweepOverOneChannelFromAnotherMoment) {
+  dvrsim::DvrSimulator dvr(Config(1, 2));
+  dvr.Start();
+  BusRecorder bus;
+  auto site = MakeSite(dvr.Port());
+  const PlayChoice choice{.channels = 0b0010, .month = 2, .day = 29, .hour = 23, .minute = 59};
+  StartPendingPlayback(*site, choice);
+  ASSERT_TRUE(PumpUntil([&] { return bus.Count(UM_PLAYBACK_CHANNEL_DONE) >= 1; }));
+
+  const std::vector<std::string> expected = {"pback -s 1 0 30\n", "pback -n\n",          // second 0
+                                             "pback -s 1 0 30\n", "pback -n\n",          // second 1
+                                             "pback -s 1 0 30\n", "pback -s 1 0 30\n"};  // it has ended
+  PumpUntil([&] { return LinesAfterLastStart(dvr).size() >= expected.size(); });
+  EXPECT_EQ(LinesAfterLastStart(dvr), expected);
+  const auto lines = dvr.ReceivedLines(ConnectionKind::Search);
+  const std::string moment = " -t " + std::to_string(choice.StartTime()) + "\n";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.starts_with("pback -S ") && l.ends_with(moment); }),
+            1);
+  ExpectWholeSeconds(bus.Playback(1), choice.StartTime(), 2);
+  EXPECT_EQ(bus.Playback(0), nullptr);
+  EXPECT_EQ(bus.Playback(2), nullptr);
+  site->DisConnect(0);
+}
+
 // Played again at once after a stop: the answer to a request of the playback
 // that stopped, still on its way, neither switches a channel of the new one
 // off nor starts a second sweep; the stop brought back the ended channels.
@@ -114,13 +219,7 @@
     site->StartPlayBack();
   };
   StartPendingPlayback(*site);
-  const auto afterSecondStart = [&] {
-    auto lines = dvr.ReceivedLines(ConnectionKind::Search);
-    std::erase(lines, std::string("-------\n"));  // keep-alive lines
-    const auto start =
-        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.starts_with("pback -S"); });
-    return std::vector<std::string>(start.base(), lines.end());
-  };
+  const auto afterSecondStart = [&] { return LinesAfterLastStart(dvr); };
   ASSERT_TRUE(PumpUntil([&] { return done >= 2 && afterSecondStart().size() >= 3; }));
   PumpUntil([&] { return done >= 4; });  // the new playback's channels end in their turn
   const std::vector<std::string> second0 = {"pback -s 0 0 30\n", "pback -s 2 0 30\n", "pback -n\n"};
@@ -167,10 +266,7 @@
   });
   BusRecorder bus;
   auto site = MakeSite(dvr.Port());
-  site->Set264_Search_Apply_ch(0b0001);
-  site->m_stPlayTime = {2024, 3, 5, 0, 0, 0, 0};
-  site->m_nStartHour = 10;
-  site->m_nStartMinute = 30;
+  ChoosePlayback(*site, {.channels = 0b0001});
   site->StartPlayBack();  // waits for the search connection's log-in
   site->Connect(2);
   ASSERT_TRUE(PumpUntil([&] { return nextAsked.load(); }));
@@ -230,10 +326,7 @@
       std::lock_guard lock(site->m_cs);
       site->m_strCommand = "search -c -1 2024 3 5\n";
     }
-    site->Set264_Search_Apply_ch(0b0101);
-    site->m_stPlayTime = {2024, 3, 5, 0, 0, 0, 0};
-    site->m_nStartHour = 10;
-    site->m_nStartMinute = 30;
+    ChoosePlayback(*site);
     site->SetReplyTimeout(kDeadline);
     site->Connect(2);
     ASSERT_TRUE(PumpUntil([&] { return bus.Count(UM_SEARCH_REPLY) == 1; })) << "the first query is answered";
@@ -313,10 +406,7 @@
     // time the kernel gives data the DVR leaves unacknowledged.
     const std::string filler = (playback ? next : query) + std::string(1000, ' ');
     if (playback) {
-      site->Set264_Search_Apply_ch(0b0001);
-      site->m_stPlayTime = {2024, 3, 5, 0, 0, 0, 0};
-      site->m_nStartHour = 10;
-      site->m_nStartMinute = 30;
+      ChoosePlayback(*site, {.channels = 0b0001});
       site->StartPlayBack();  // waits for the search connection's log-in
     } else {
       std::lock_guard lock(site->m_cs);
